The outgoing letter list can be ordered only by status, subject, issue date, letter number or creation time. A request to sort by anything else silently comes back in creation order, so a user cannot bring letters together by priority or by receiving institution. Please let the list also accept `priority` (the priority's level), `receiver_institution` (the institution's name), `reference_number` and `updated_at` as sort names. Letters that have no priority, institution or reference number should come last in both directions. The existing sort names, the fallback for unknown names, the paging and the total must stay as they are.

`ListOrder` turns the filter's `SortBy` and `SortOrder` into the ORDER BY text of the page query. It compares `SortBy` with four names, `status`, `subject`, `issue_date` and `letter_number`, and any other value ends at `l.created_at`. That fallback is deliberate, because it keeps request text out of the SQL. Its side effect is that a sensible request such as `priority` is answered in creation order without any hint that the name was not understood.

Take a filter with `SortBy` set to `priority` and `SortOrder` set to `desc`. The present lines produce ` ORDER BY l.created_at DESC, l.id DESC`, which is simply newest first. Suppose letter A has a priority of level 1, letter B has none and letter C has level 3. Their order then depends only on when they were created, and the levels play no part.

Two of the wanted names cannot be solved by adding a branch to the conditional chain. The level belongs to `priorities` and the institution's name to `institutions`, while the list selects only from `letters_outgoing l`. Sorting by `l.priority_id` would need no join, but it would order letters by UUID, which groups equal priorities and otherwise means nothing to a reader. So the sort has to bring a join with it, and `ListOrder` has to hand back two pieces of text instead of one.

I replace the chain with a small table, `kSortColumns`. Each entry holds the accepted name, the SQL column, whether that column can be NULL, and the join it needs, if any. The whitelist property stays: `SortBy` is only compared with the names, and the SQL is built from constants in the table. The first entry is `created_at`, and a name that is not found falls back to it, so unknown names and names in the wrong case keep the order they get today. `ListOrder` returns a `ListSort` with the join and the ORDER BY text side by side, so a column from `p` or `i` cannot be used without its table.

A correlated subquery inside ORDER BY would be the alternative, and it would leave the FROM clause alone. I prefer the LEFT JOIN because the planner can then choose how to match the two tables, instead of being tied to one lookup for each matching letter. It also keeps the ORDER BY text in the same shape for every sort name. An always-present pair of joins would be simpler still, but every page sorted by subject or date would then carry two joins that it does not use.

The join has to be a LEFT JOIN, since an inner join would drop letters without a priority from the page and from `total_count`. It also must not multiply rows. Both joins compare the other table's `id`, which is probably the primary key in each case, so a letter meets at most one row. Under that assumption `count(*) OVER ()` gives the same number with and without the join, and no letter can appear twice on a page.

NULLs need a decision. PostgreSQL treats NULL as larger than any value, so a plain descending sort would open with the letters that have no priority at all, which is rarely what someone sorting by priority wants to see. I add `NULLS LAST` for the three nullable columns, so those letters come last in both directions. The other columns get no such suffix, so their ORDER BY text stays exactly as it is now. A letter whose `priority_id` matches no priority row gets a NULL level from the LEFT JOIN and therefore also sorts last.

With the new lines, the example filter gives the join on `priorities p` and ` ORDER BY p.level DESC NULLS LAST, l.id DESC`, so the three letters come back as C, A, B. Ascending gives A, C, B. A filter with `SortBy` set to `subject` and no `SortOrder` gives ` ORDER BY l.subject ASC, l.id ASC` both before and after, with no join. Many letters will share a level or an institution, so the closing `l.id` in the same direction matters more here than for dates: it keeps the order total, and pages do not overlap.

`List` has to be rearranged a little. At present `where` starts with the FROM clause, and a join cannot be appended after the conditions. I let `where` begin at WHERE and write the FROM clause into each of the two statements, so the page query can place `sort.Join` between them. Both statements still share one condition text and therefore filter alike. The fallback count takes no join, because ordering has no influence on a count.

The parameter numbers are not affected. Neither the join nor the ORDER BY text holds a placeholder, so `limitArg` and `offsetArg` still take the two positions after the filter's parameters. Column names are the other thing to watch, because `priorities` and `institutions` have an `id` and timestamps too. The conditions already need to name columns through their alias, and I record that requirement in the comment on `ListConditions`, since an unqualified column added there later would break only the joined sorts. The joined tables contribute nothing to the select list, so reading a row by column name stays unambiguous.

Callers see one difference: a request that already sends one of the four new names gets that order instead of creation order. That is the purpose of the change. The filter carries `SortBy` as free text, so no type has to change, but it still has to be checked whether the layer that reads the request passes these names through unfiltered.

A test should create letters with two different levels and one without a priority, then check both directions and that the one without comes last each time. The same shape suits `receiver_institution` and `reference_number`. Another case should walk through pages of size 1 under the `priority` sort and check that each letter appears once and that `total` is the same on every page, including a page past the end. An unknown name should still match the `created_at` order in the requested direction.

@@ -3,7 +3,8 @@
  * of a single letter, joining its priority and receiver institution. Get and GetWithRelations
  * build on it, and GetWithRelations gathers the user and profile ids of every requested relation
  * so each kind costs one query. List builds its WHERE text and its parameter list together in
- * ListConditions, so the placeholder numbers stay in step. Each method runs on the executor from
+ * ListConditions, so the placeholder numbers stay in step. ListOrder returns the ORDER BY text with
+ * the join its column needs, and only the page query uses them. Each method runs on the executor from
  * the context; GetForUpdate's lock lasts only as long as the transaction the context carries.
  */
 #include "repository/letter_outgoing_repository.hpp"
@@ -345,7 +346,9 @@
 namespace {
 
 // The list's conditions beyond "not deleted", each starting with " AND ", with their parameters
-// appended to `params`. Nothing from the request reaches the text but parameter numbers.
+// appended to `params`. Nothing from the request reaches the text but parameter numbers. Every
+// column is named through its table's alias, because the page query may join tables that have
+// columns of the same name.
 std::string ListConditions(const entities::ListOutgoingLettersFilter& f, pg::Params& params) {
   using util::Cat;
   // Appends the parameter and returns its placeholder, so the number always equals its position.
@@ -380,22 +383,52 @@
   return where;
 }
 
-// The ORDER BY clause: a whitelisted column (created_at for any other name), DESC only for
+// A sort name the list accepts and the column it stands for.
+struct SortColumn {
+  std::string_view Name;
+  std::string_view Column;
+  // Letters without a value come last, whatever the direction.
+  bool Nullable = false;
+  // Brings in the table of a column that is not the letter's own. Always a LEFT JOIN on the other
+  // table's id, so it neither drops nor repeats a letter.
+  std::string_view Join{};
+};
+
+// Every sort name; the first entry also serves the names that are not listed.
+constexpr SortColumn kSortColumns[] = {
+    {"created_at", "l.created_at"},
+    {"updated_at", "l.updated_at"},
+    {"issue_date", "l.issue_date"},
+    {"status", "l.status"},
+    {"subject", "l.subject"},
+    {"letter_number", "l.letter_number"},
+    {"reference_number", "l.reference_number", true},
+    {"priority", "p.level", true, " LEFT JOIN priorities p ON p.id = l.priority_id"},
+    {"receiver_institution", "i.name", true, " LEFT JOIN institutions i ON i.id = l.receiver_institution_id"}};
+
+// The order of a page: the join goes between FROM and WHERE, the ORDER BY clause after WHERE.
+struct ListSort {
+  std::string_view Join;
+  std::string OrderBy;
+};
+
+// The sort of the list: a whitelisted column (created_at for any other name), DESC only for
 // "desc" or "DESC", and the id last in the same direction so that pages never overlap.
-std::string ListOrder(const entities::ListOutgoingLettersFilter& f) {
+ListSort ListOrder(const entities::ListOutgoingLettersFilter& f) {
   // With no sort field, the order is newest first.
-  if (!f.SortBy) return " ORDER BY l.created_at DESC, l.id DESC";
-  const std::string& by = *f.SortBy;
-  // Only these four names reach the SQL text; any other value, including a wrong case, sorts by
-  // created_at.
-  const char* column = by == "status"          ? "l.status"
-                       : by == "subject"       ? "l.subject"
-                       : by == "issue_date"    ? "l.issue_date"
-                       : by == "letter_number" ? "l.letter_number"
-                                               : "l.created_at";
+  if (!f.SortBy) return {{}, " ORDER BY l.created_at DESC, l.id DESC"};
+  // The request's text is only compared with the names, so it never reaches the SQL; any other
+  // value, including a wrong case, sorts by created_at.
+  const SortColumn* column = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                          [&f](const SortColumn& c) { return c.Name == *f.SortBy; });
+  if (column == std::end(kSortColumns)) column = std::begin(kSortColumns);
   // Anything but "desc" or "DESC", including an unset order, sorts ascending.
   const char* dir = f.SortOrder && (*f.SortOrder == "desc" || *f.SortOrder == "DESC") ? " DESC" : " ASC";
-  return util::Cat(" ORDER BY ", column, dir, ", l.id", dir);
+  std::string orderBy = util::Cat(" ORDER BY ", column->Column, dir);
+  // PostgreSQL would put NULL first in a descending sort.
+  if (column->Nullable) orderBy += " NULLS LAST";
+  orderBy += util::Cat(", l.id", dir);
+  return {column->Join, std::move(orderBy)};
 }
 
 }  // namespace
@@ -409,9 +442,10 @@
   pg::Params params;
   // One WHERE text serves both the page query and the fallback count, so the two always filter
   // alike.
-  const std::string where =
-      Cat(" FROM letters_outgoing l WHERE l.deleted_at IS NULL", ListConditions(filter, params));
-  const std::string countSQL = Cat("SELECT count(*)", where);
+  const std::string where = Cat(" WHERE l.deleted_at IS NULL", ListConditions(filter, params));
+  // The count needs no order, so it runs without the sort's join.
+  const std::string countSQL = Cat("SELECT count(*) FROM letters_outgoing l", where);
+  const ListSort sort = ListOrder(filter);
   // Limit and offset take the two numbers after the filter parameters, so they are appended only
   // to the page's copy. The count query runs with the filter parameters alone.
   const std::string limitArg = "$" + std::to_string(params.size() + 1);
@@ -421,8 +455,9 @@
   pageParams.push_back(pg::ToParam(static_cast<long long>(offset)));
   // The page carries the total over all pages, so the caller's letters are read once; a page past the
   // end has no row to carry it, and the total is then counted on its own.
-  auto res = db.Exec(Cat("SELECT " LETTER_COLUMNS ", count(*) OVER () AS total_count", where, ListOrder(filter),
-                         " LIMIT ", limitArg, "::bigint OFFSET ", offsetArg, "::bigint"),
+  auto res = db.Exec(Cat("SELECT " LETTER_COLUMNS ", count(*) OVER () AS total_count FROM letters_outgoing l",
+                         sort.Join, where, sort.OrderBy, " LIMIT ", limitArg, "::bigint OFFSET ", offsetArg,
+                         "::bigint"),
                      pageParams);
   std::vector<entities::LetterOutgoing> out;
   // A page past the end has no row to carry the total. With 25 matches, limit 10 and offset 30,
